The number tests check float text only through FormatFloat and never check FormatInt. Project files need the same text whichever writer is used, so AppendFloat and WriteFloat should be held to the expected float texts, and FormatInt to exact decimal text out to the 64-bit limits.

The loop over the float cases compares only FormatFloat with the expected text. The header also declares AppendFloat, which adds the same text to an existing string, and WriteFloat, which puts it into a buffer of kFloatTextMax characters and returns its end. The three probably share code, but the loop does not depend on that. A fault in what is particular to one writer, such as AppendFloat overwriting its target or WriteFloat returning a wrong end, would pass here. FormatInt has the same gap: the integer table that follows covers ParseInt only.

I reuse the float table instead of writing a second one, because the header promises the same text from all three functions and one row should state that text once. For AppendFloat the string starts as "x=", so the check shows that existing content survives; an empty string could not tell appending from assigning. For WriteFloat the buffer has exactly kFloatTextMax characters, the room the header asks for, and the result is built from the buffer start to the returned pointer. That avoids assuming a terminating zero, which the header does not mention.

For FormatInt a small table of its own fits, placed before the ParseInt one. It takes an int64_t while ParseInt returns an int32_t, so a round trip through ParseInt could not reach the wide values. The edges worth pinning are zero, a negative value, a million written without group separators, and both 64-bit limits. The minimum matters most, since its magnitude has no positive int64_t counterpart and a simple negation would overflow.

Take the quiet NaN row. At present it asserts only that FormatFloat gives "NaN". With the wider loop it also expects "x=NaN" after AppendFloat and "NaN" between the buffer start and the end that WriteFloat returns. For integers, the minimum must come out as "-9223372036854775808", which the present tests here do not ask of FormatInt at all.

@@ -46,7 +46,14 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.text) << "value " << c.value;
+    std::string appended = "x=";  // what is there already stays
+    AppendFloat(appended, c.value);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << "value " << c.value;
+    char buffer[kFloatTextMax];
+    EXPECT_EQ(std::string(buffer, WriteFloat(buffer, c.value)), c.text) << "value " << c.value;
+  }
 }
 
 // The general format with seven significant digits as the standard library writes
@@ -184,6 +191,20 @@
   }
 }
 
+TEST(IntFormat, Table) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1000000, "1000000"},  // no group separators
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatInt(c.value), c.text);
+}
+
 TEST(IntParse, Table) {
   const struct {
     const char* text;
